Sprite jobs run on several worker threads, but only one SVG can be rasterised at a time because librsvg and cairo are used under a lock. `rasterizeSvg` keeps that lock well after both libraries have finished drawing: converting each pixel from premultiplied to plain colour happens under it too. Other workers then wait for arithmetic that needs no protection. Please hold the lock only for the librsvg and cairo work, and make sure their objects are released on each way out, even if an allocation throws. Pixels, sizes and error texts must stay as they are.

`rasterizeSvg` takes `rasterMutex()` in its first statement with a `std::lock_guard`, and that guard lives until the function returns. Everything in the function is therefore serialised: parsing the SVG, rendering it, and the nested loop that reads cairo's words and writes RGBA bytes. The comment on the mutex says why the lock exists: librsvg and cairo keep state whose thread safety is not promised for all versions. That reason covers the calls into the two libraries, but not the loop.

The loop is not trivial work. For every pixel with a non-zero alpha it performs three integer divisions, one per colour channel. Take an SVG of 100 by 50 at scale 2: `pw` is 200 and `ph` is 100, so the loop visits 20000 pixels and does up to 60000 divisions while the mutex is held. `JobQueue::defaultThreads()` gives 1 to 3 workers, so on a machine with more than one worker another sprite job can be stuck behind that arithmetic. With a single worker nothing is gained, but nothing is lost either.

The natural cut is between drawing and converting. I put the drawing into an internal function, `drawSvg`, which holds the lock for its whole body, and let `rasterizeSvg` call it and then convert the pixels after the guard is gone. Tying the lock to a function body keeps the rule easy to check: whatever touches librsvg or cairo sits inside `drawSvg`, and whatever does not sits outside. An explicit `unlock()` in the middle of the present function would also work, but it would leave a long function in which a later cairo call could easily land on the wrong side.

The conversion cannot simply read cairo's surface after the unlock. The surface would then have to be destroyed later, and `cairo_surface_destroy` is itself a cairo call that belongs under the lock. Taking the lock a second time just to free the surface would be possible, but it is awkward and makes a thread queue twice for one picture. Instead, `drawSvg` copies the finished rows into `out.pixels` with `memcpy` and lets go of the surface before it returns. In the example above that is 100 copies of 800 bytes, which is cheap next to the divisions.

I also consider letting cairo draw straight into our own vector through `cairo_image_surface_create_for_data`, which would save the copy. It would require allocating the buffer before cairo has judged the size, so an absurd scale could end in a failed vector allocation where today cairo gets to refuse the surface first. Keeping `cairo_image_surface_create` leaves that order alone. Peak memory is also no worse than now, since the present code already has the surface and the output alive together.

Because the copied words are already in the output vector, the conversion can run in place. A pixel is four bytes before and four bytes after, so `toPlainRgba` loads the native-endian word with `memcpy`, computes the channels, and writes them back over the same four bytes. Loading the whole word first matters: once `o[0]` is written, the original word is no longer intact. Using `memcpy` for the load also avoids viewing a byte vector through a `uint32_t` pointer.

The arithmetic itself must not change. For the word 0x80400000, alpha is 128 and red is 64, and today's formula gives (64 * 255 + 64) / 128 = 128, so the bytes become 128, 0, 0, 128. The new code uses the same expression with the same `a / 2` rounding and the same `std::min` cap at 255, so it writes those same four bytes. The only difference is that the word now comes from our copy and not from cairo's memory.

Fully transparent pixels need attention. At present `assign` fills the output with zeros, and the loop skips the colour channels when alpha is 0, so the zeros remain. With in-place conversion there is no such background of zeros: the bytes hold whatever cairo wrote. Properly premultiplied data has zero colour at zero alpha, but I do not want the result to rest on that, so `toPlainRgba` clears all four bytes in that case. The output for alpha 0 is then 0, 0, 0, 0, exactly as now.

Row length is the other detail to preserve. Cairo's stride need not equal the width times four, and the present loop respects that by stepping through the source with `stride`. The copy does the same on the source side and packs rows at `rowBytes` on the destination side, which is the layout that `RgbaImage::at` expects. After that the image is one contiguous run of pixels, so the conversion needs no x and y at all.

Cleanup is the second half of the change. Today each exit frees by hand: the size check unrefs the handle, the render failure destroys the surface and frees the `GError`, and the success path destroys the surface at the very end. If `out.pixels.assign` throws, the surface is never destroyed. Since the function is being split anyway, I give these objects owners: a small `Release` deleter with one overload per type, used through `std::unique_ptr`.

Declaration order makes this safe with respect to the lock. The guard is the first local in `drawSvg`, so it is destroyed last, after the context, the surface and the handle have been released. The context now stays alive during the flush, whereas today it is destroyed just before it; the flush acts on the surface and does not depend on the context being gone. `takeMessage` owns the `GError` while it builds the string, so the text is copied before the error is freed.

Callers should notice nothing except less waiting. The signature of `rasterizeSvg` is untouched, the fallback texts "not an SVG", "no width and height" and "cannot render" are kept, and the library's own message still wins when there is one. On failure `drawSvg` returns before it touches `out`, so the promise that only the error text is set still holds. The rounding of `pw` and `ph` is left alone, so sizes cannot shift. Cached pictures remain valid because the bytes are the same, so `kPixelsVersion` probably needs no bump.

The comment on the mutex has to follow. It currently says that one SVG is rasterised at a time while the cache, bleeding and mipmaps run side by side, which would leave the reader guessing where the colour conversion belongs. I reword it to say that one SVG is drawn at a time and to list plain colour among the steps that run in parallel. The standard `<memory>` header becomes a direct include, because the file now uses `std::unique_ptr` itself.

For tests, the existing checks that rasterise a valid SVG at scale 2 and expect "not svg" to fail already exercise both outcomes. A worthwhile addition is an SVG with an opaque, a half-transparent and an empty area, checking that the half-transparent area keeps its plain colour within rounding and that the empty area is four zero bytes. A second useful case reuses an image that already holds a larger picture, to pin down that no old bytes survive. Timing is not something I would assert, since it depends on the number of workers.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -30,30 +31,45 @@
 
 // librsvg and cairo keep state of their own (glib's slice allocator, font caches) whose thread
 // safety is not promised for all versions, and a thread checker cannot see their own locks. One
-// SVG is rasterised at a time; reading the cache, bleeding edges and mipmaps run side by side.
+// SVG is drawn at a time; the work on its pixels afterwards (plain colour, bled edges, mipmaps)
+// and reading the cache run side by side.
 std::mutex& rasterMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-}  // namespace
-
-// Writes the image with plain, not premultiplied, colour. The output is touched only after
-// rendering has succeeded; on failure only the error text is set.
-bool rasterizeSvg(std::string_view svg, float scale, RgbaImage& out, std::string& error) {
+// Frees the objects of librsvg, cairo and glib on every way out of a function, exceptions included.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GError* err) const { g_error_free(err); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The library's own message when there is one, else `otherwise`. Frees the error.
+std::string takeMessage(GError* err, const char* otherwise) {
+  const Owned<GError> owned(err);
+  return owned ? owned->message : otherwise;
+}
+
+// All the work that needs librsvg and cairo, and so the lock. Leaves cairo's own pixels in the
+// image (ARGB32 words, colour premultiplied by alpha), with the rows packed. The output is touched
+// only after rendering has succeeded; on failure only the error text is set.
+bool drawSvg(std::string_view svg, float scale, RgbaImage& out, std::string& error) {
+  // Declared first, so that it is let go last, after the objects below have been freed.
   std::lock_guard lock(rasterMutex());
   GError* err = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), static_cast<gsize>(svg.size()), &err);
+  const Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), static_cast<gsize>(svg.size()), &err));
   if (!handle) {
-    error = err ? err->message : "not an SVG";
-    if (err) g_error_free(err);
+    error = takeMessage(err, "not an SVG");
     return false;
   }
   gdouble w = 0, h = 0;
   // Written as !(w > 0) so that NaN is refused along with zero and negative sizes.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || !(w > 0) || !(h > 0)) {
-    g_object_unref(handle);
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || !(w > 0) || !(h > 0)) {
     error = "no width and height";
     return false;
   }
@@ -62,45 +78,54 @@
   // one pixel.
   const int pw = std::max(1, static_cast<int>(std::ceil(w * scale - 1e-3)));
   const int ph = std::max(1, static_cast<int>(std::ceil(h * scale - 1e-3)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-  const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  if (!ok) {
-    error = err ? err->message : "cannot render";
-    if (err) g_error_free(err);
-    cairo_surface_destroy(surface);
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) {
+    error = takeMessage(err, "cannot render");
     return false;
   }
   // Cairo requires a flush before its pixel memory is read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Rows are stepped by cairo's own row length in bytes, which need not be taken from the width.
-  const int stride = cairo_image_surface_get_stride(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const size_t rowBytes = static_cast<size_t>(pw) * 4;
   out.width = pw;
   out.height = ph;
-  out.pixels.assign(static_cast<size_t>(pw) * ph * 4, 0);
-  for (int y = 0; y < ph; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < pw; ++x) {
-      // Cairo's ARGB32: one native-endian word, colour premultiplied by alpha.
-      const std::uint32_t p = row[x];
-      const unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      std::uint8_t* o = &out.pixels[(static_cast<size_t>(y) * pw + x) * 4];
-      // Undoes the premultiplication, with a / 2 added to round to nearest: r = 64 at a = 128
-      // gives (16320 + 64) / 128 = 128. Fully transparent pixels would divide by zero; they keep
-      // the zeros from assign() and get a colour in bleedEdges().
-      if (a > 0) {
-        o[0] = static_cast<std::uint8_t>(std::min(255u, (r * 255 + a / 2) / a));
-        o[1] = static_cast<std::uint8_t>(std::min(255u, (g * 255 + a / 2) / a));
-        o[2] = static_cast<std::uint8_t>(std::min(255u, (b * 255 + a / 2) / a));
-      }
-      o[3] = static_cast<std::uint8_t>(a);
-    }
-  }
-  cairo_surface_destroy(surface);
+  out.pixels.resize(rowBytes * ph);
+  for (int y = 0; y < ph; ++y)
+    std::memcpy(&out.pixels[rowBytes * y], data + static_cast<size_t>(y) * stride, rowBytes);
+  return true;
+}
+
+// Turns one pixel of cairo's ARGB32 (a native-endian word, colour premultiplied by alpha) into RGBA
+// bytes with plain colour, in place.
+void toPlainRgba(std::uint8_t* o) {
+  std::uint32_t p;
+  std::memcpy(&p, o, 4);
+  const unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // Fully transparent pixels would divide by zero; they become zeros and get a colour in
+  // bleedEdges().
+  if (a == 0) {
+    std::memset(o, 0, 4);
+    return;
+  }
+  // Undoes the premultiplication, with a / 2 added to round to nearest: r = 64 at a = 128 gives
+  // (16320 + 64) / 128 = 128.
+  o[0] = static_cast<std::uint8_t>(std::min(255u, (r * 255 + a / 2) / a));
+  o[1] = static_cast<std::uint8_t>(std::min(255u, (g * 255 + a / 2) / a));
+  o[2] = static_cast<std::uint8_t>(std::min(255u, (b * 255 + a / 2) / a));
+  o[3] = static_cast<std::uint8_t>(a);
+}
+
+}  // namespace
+
+// Writes the image with plain, not premultiplied, colour. On failure only the error text is set.
+bool rasterizeSvg(std::string_view svg, float scale, RgbaImage& out, std::string& error) {
+  if (!drawSvg(svg, scale, out, error)) return false;
+  // Our own memory and plain arithmetic: done without the lock, so another thread can draw.
+  for (size_t i = 0; i < out.pixels.size(); i += 4) toPlainRgba(&out.pixels[i]);
   return true;
 }
 
